A resized CResizableSheet does not fully follow its window when it runs as a wizard or is used from the keyboard. The active page is fitted again after a click on a tab, but not after a wizard's Back or Next, whether the user clicks the button or the program presses it. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down have the same gap, so the new page can appear at its original size in a larger sheet. In a wizard, the line above the buttons also keeps its old width. The page should be fitted after these switches too, and the line should span the sheet's new width.

The sheet fits its active page at two moments: when the layout is arranged, and when WindowProc has passed on a message that may have switched the page. SwitchesPage decides which messages count for the second. It accepts property sheet messages such as PSM_SETCURSEL, PSM_REMOVEPAGE and PSM_ADDPAGE, and a WM_NOTIFY whose code is TCN_SELCHANGE. Everything it does not name goes to the default case, which returns FALSE.

That covers a user who clicks tabs and a program that sets the page by message. It does not cover a wizard. A wizard's buttons send WM_COMMAND with ID_WIZBACK or ID_WIZNEXT to the sheet, and the page changes while that command is handled. WM_COMMAND falls into the default case, so nothing fits the page afterwards. The same holds for PSM_PRESSBUTTON, with which a program presses one of these buttons, probably by way of CPropertySheet::PressButton.

The keyboard has a gap of the same kind in a sheet with tabs. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down are handled by the common controls inside PSM_ISDIALOGMESSAGE, which the sheet's PreTranslateMessage probably sends. As far as I know, the control then switches the page directly and sends no TCN_SELCHANGE, because that notification reports a change made in the tab control by its user. SwitchesPage has no case for PSM_ISDIALOGMESSAGE either, so such a switch goes unnoticed.

An example shows the effect. Suppose the pages are made 380 pixels wide and the user drags the sheet 200 pixels wider, so the page area becomes 580 pixels wide. The user then clicks Next, and the sheet receives WM_COMMAND with 0x3024 in the low word of wParam. Under the present lines SwitchesPage returns FALSE, and a second page that is shown for the first time stays 380 pixels wide until the next resize. Under the new lines it returns TRUE, and the page is fitted to 580 pixels as soon as the base class has handled the command.

The second part of the wizard's problem is the etched line above its buttons. OnInitDialog anchors the tab control and the buttons, but not this line. With a client area of 400 by 300 and a line from x = 7 to x = 393, a resize to 600 by 340 moves the buttons 200 pixels right and 40 pixels down, while the line stays where it was and now cuts across the grown page area. Anchored with BOTTOM_LEFT and BOTTOM_RIGHT, it runs from 7 to 593 and moves down by the same 40 pixels as the buttons.

The line has no name in the common controls' headers, but its id follows directly after ID_WIZFINISH, so it is 0x3026. I define kWizardLine from ID_WIZFINISH instead of writing the bare number, because that states the relation. I cannot add the id to kSheetButtons, since every entry there is anchored with BOTTOM_RIGHT for both corners, which would move the line without making it longer. It therefore gets its own AddAnchor call. I put that call under IsWizard, so a sheet with tabs keeps exactly the anchors it has today.

For the page I considered fitting after every message, which would need no list at all. That would send PSM_GETCURRENTPAGEHWND for each mouse move and paint, and the sheet would run that query from inside its own handling of the query. Extending SwitchesPage keeps the decision in the function that already makes it, and the order in WindowProc stays the same: ask first, pass the message on, then fit. The function now needs wParam as well, because both the command id and the pressed button arrive there.

For WM_COMMAND I test only the low word and ignore the notification code. A command that comes from an accelerator or from a program may carry another code than a click does, and a missed switch is worse than one extra fit. For PSM_PRESSBUTTON, wParam holds a PSBTN_ value and not a command id, so it needs its own comparison with PSBTN_BACK and PSBTN_NEXT. Finish, OK and Cancel do not step to a neighbouring page, so I leave them out of both tests.

PSM_ISDIALOGMESSAGE needs more care, because it can arrive for nearly every message the thread retrieves. Its lParam points to the MSG being examined, so IsPageKey looks at that and accepts only a WM_KEYDOWN of Tab, Page Up or Page Down while Ctrl is held. GetKeyState is the right call here, as it gives the key state that belongs to the message being processed. Shift needs no test, because Ctrl+Shift+Tab only reverses the direction. The existing comment on WM_NOTIFY has to become more exact, since lParam is now also read as a MSG pointer in another case.

A step may also be refused. OnWizardNext can return -1 to stay, and a page can veto its deactivation. SwitchesPage still returns TRUE then, because it answers before the base class runs and says only that a switch is possible. The page that stays active is then fitted once more, to an area it should already fill. The opposite order, asking after the base class returns, would be unsafe, because the MSG or NMHDR behind lParam belongs to the sender and the handler may have changed it.

A handler may also close the wizard or destroy the sheet during Next. WindowProc keeps the window handle before the call for that very reason, and the new messages go through the same path, so they need no protection of their own.

A test should widen a wizard with two pages, send WM_COMMAND with ID_WIZNEXT, and compare the new page's rectangle with what GetPageRect returns. The same check belongs to PSM_PRESSBUTTON with PSBTN_NEXT, and to the way back, with a resize in between. For the line, GetAnchorRect with a larger client size should give the same left edge, a right edge moved by the added width and an unchanged height. A sheet with tabs should keep the same GetAnchorCount as before. The Ctrl keys are harder to test, because the thread's key state has to be set with SetKeyboardState before PSM_ISDIALOGMESSAGE is sent.

@@ -3,7 +3,9 @@
  * place. OnInitDialog prepares the frame and the anchors and then sets m_bLayoutReady, without
  * which OnSize lays nothing out. ArrangeLayout places the anchored controls first, because the
  * page is then fitted to the tab control's new size. WindowProc fits the page again after messages
- * that may have switched it.
+ * that may have switched it: those of the tab control and of the program, a wizard's Back and Next,
+ * and the keys that turn the pages. A wizard also has a line above its buttons, which is anchored
+ * so that it grows with the sheet's width.
  */
 #include "platform/resizable/ResizableSheet.h"
 
@@ -19,8 +21,30 @@
 // The sheet's buttons, in normal and wizard mode.
 const UINT kSheetButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
 
-// Messages after which another page may be the active one.
-BOOL SwitchesPage(UINT message, LPARAM lParam)
+// The etched line above a wizard's buttons. The common controls give it the id that follows
+// ID_WIZFINISH, but their headers have no name for it.
+const UINT kWizardLine = ID_WIZFINISH + 1;
+
+// The commands with which a wizard goes to another page. Finish is not one of them, because it
+// ends the wizard.
+BOOL IsWizardStep(UINT nID)
+{
+    return nID == ID_WIZBACK || nID == ID_WIZNEXT;
+}
+
+// The keys with which the user turns the pages of a sheet with tabs: Ctrl+Tab (with Shift for the
+// other direction), Ctrl+Page Up and Ctrl+Page Down.
+BOOL IsPageKey(const MSG *pMsg)
+{
+    // The sign bit of the key state is set while the key is down.
+    if (pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return FALSE;
+    return pMsg->wParam == VK_TAB || pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT;
+}
+
+// Messages after which another page may be the active one. A page may still refuse the switch, so
+// TRUE does not promise that there was one.
+BOOL SwitchesPage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case PSM_SETCURSEL:
@@ -28,8 +52,20 @@
     case PSM_REMOVEPAGE:
     case PSM_ADDPAGE:
         return TRUE;
+    case WM_COMMAND:
+        // The notification code in the high word is not tested: fitting the page once too often
+        // does no harm, but a missed switch leaves it at the wrong size.
+        return IsWizardStep(LOWORD(wParam));
+    case PSM_PRESSBUTTON:
+        // The program presses a button. Here wParam is a PSBTN_* value, not the button's id.
+        return wParam == PSBTN_BACK || wParam == PSBTN_NEXT;
+    case PSM_ISDIALOGMESSAGE:
+        // Comes for nearly every message of the thread, so only the page keys count. The control
+        // switches the page itself for them, without a TCN_SELCHANGE.
+        return IsPageKey(reinterpret_cast<const MSG *>(lParam));
     case WM_NOTIFY:
-        // Only for WM_NOTIFY does lParam point to an NMHDR, so it is read in this case alone.
+        // Only for WM_NOTIFY does lParam point to an NMHDR, so it is read as one in this case
+        // alone.
         return reinterpret_cast<NMHDR *>(lParam)->code == static_cast<UINT>(TCN_SELCHANGE);
     default:
         return FALSE;
@@ -62,6 +98,10 @@
     // Buttons this sheet lacks are skipped by AddAnchor, so one list serves both modes.
     for (UINT id : kSheetButtons)
         AddAnchor(id, BOTTOM_RIGHT, BOTTOM_RIGHT);
+    // The line stays above the buttons like them, but its left end keeps its place, so it becomes
+    // as wide as the sheet allows.
+    if (IsWizard())
+        AddAnchor(kWizardLine, BOTTOM_LEFT, BOTTOM_RIGHT);
     // Set only now, so that the WM_SIZE from MakeResizable's SetWindowPos does not start a layout
     // before the anchors exist.
     m_bLayoutReady = TRUE;
@@ -125,7 +165,8 @@
 
 LRESULT CResizableSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    BOOL switches = SwitchesPage(message, lParam);
+    // Asked before the base class runs, because a handler may change what lParam points to.
+    BOOL switches = SwitchesPage(message, wParam, lParam);
     // Kept because the base class may handle a message that destroys the window or even deletes
     // this object. After the call the saved handle must still map to this object before a member
     // is read, so m_bLayoutReady is tested last.
